The sound controller's playing tests look at the latest recorded request, usually at only one or two of its fields. A confirmation played twice, a stray request in between or a wrong clip can pass unnoticed, and a controller that asks for nothing makes some tests read from an empty log. Each playing test should account for every request made, with its kind, channel, clip, volume and whether the clip is known, and print both lists when they differ. Also cover all four pairings of the switches with their confirmations, and channel choice while sound is off.

The playing tests have a good source of evidence, because the audio service records every request, but they read very little of it. `Room::Last()` returns `audio.Requests().back()`, and most checks then compare one field of that single entry. Whatever is recorded before the latest entry counts only where a test checks the log's size or walks through the log itself.

The confirmation clips show the gap best. After `sound.ToggleSound(true, true)` the test checks that the latest clip is `SfxSettingSound` and that its volume is `kMixLevel`. Suppose the controller asks for that clip twice. The log then holds the pop and two confirmations, the latest entry is still `SfxSettingSound` at 0.6, and both checks pass. The player would hear a doubled sound, which is the mistake that the comments on the clip names warn callers about.

The opposite failure is worse. In the music test, the first check after `sound.ToggleMusic(false, true)` calls `room.Last().clip` without first checking that anything was recorded. If the confirmation were lost, `back()` would run on an empty deque, which is undefined behaviour. A regression should give a failed expectation that says what is missing, and here it could crash or read garbage instead.

Other fields slip through as well. The fresh-engine test compares only volumes, so a wrong clip at volume zero would satisfy it. The channel test compares only channels. `known` is checked once, for the silent pop. None of these omissions looks deliberate: each test checks the field in its title and leaves some of the others unguarded.

I want each step to state the complete list of requests it should cause. `Room` therefore gets a `Take()` that copies the log, clears it with `ClearRequests()` and returns the copy. Clearing keeps every expectation short, because it covers just the steps since the previous check, and an empty list becomes a useful expectation too. Keeping the whole log would also work, but each later check would have to repeat the earlier entries.

For the comparison I use a small test-local struct, `Heard`, with the same five fields as `AudioRequest` and a defaulted `operator==`. Comparing vectors of `AudioRequest` directly would need an equality operator that lookup finds in the `eng` namespace, and the type belongs to the engine. Turning requests into strings would be shorter, but formatting would round the volumes. `Heard` compares the floats exactly, as the present checks do, and its stream operator lets GoogleTest print readable entries on a mismatch.

Two helpers, `Effect` and `Music`, build expected entries. Both set `known` to true, because every clip these tests play is registered in the `Room`. `Music` always names the music channel. The constants `kAudible` and `kSilent` give the only two volumes that the switches can produce: `SoundController::kMixLevel`, which is 0.6, and zero.

Take the doubled confirmation again under the new lines. `Take()` returns two `SfxSettingSound` entries, the expected `Log` holds one, and the test fails with both lists printed. With the controller behaving correctly, the list has one entry: the effect `SfxSettingSound` on `Effect1` at 0.6, with `known` true. If the confirmation never came, `Take()` would return an empty list, and the comparison would fail cleanly.

Naming the channel makes timing matter. The silent pop still occupies the first channel, since the service tracks busy voices on its own clock whatever the volume. I therefore advance the clock by 0.31 s before asking for the confirmation, so that it finds the first channel free. Otherwise the expectation would mix two questions, whether the confirmation plays and where it goes when a channel is busy. The comment on `Add` names only the channel test as relying on that length, so it has to mention the other tests and the confirmation clips as well.

In the music test, full lists also cover the moment when the music is switched back on. The present lines check that the channel volume returns to `kMixLevel` and that `CurrentMusic()` is still `Song`. A controller that started the song again from the beginning would pass both checks. Expecting an empty list after `ToggleMusic(true, false)` pins down that the loop simply becomes audible.

With that in place, a test over both values of each switch is cheap. It starts each switch from its opposite without a confirmation, then flips it with one, and afterwards plays a pop and a song. With sound off and music on, the two confirmations and the pop are expected at 0 and the song at 0.6. With sound on and music off it is the other way round, so the confirmation for switching music off is still audible. That follows from the confirmation being an effect, and no present check covers a confirmation requested while sound is off.

The second new case deals with channel choice under a closed sound switch. Four silent pops should take channels one, two, three and three, exactly as audible ones do. After the switch goes back on with no time passed, those channels are still busy, so the next pop joins the third at 0.6. This matters because a controller that skipped the bookkeeping while silent would choose differently once sound returned.

For the list test, I build the expected entries from the second stream's picks and pair them with the channels. Five clips start at the same moment, so the first three fill the three channels and the last two join the third. The comparison still proves that `PlayRandom` draws as `Pick` does, and it now checks the channel and the volume of each play as well. The log keeps 256 requests, far more than any of these tests makes, so nothing drops out before it is taken.

`Last()` has no remaining use once every playing test compares full lists, so it goes, and the unsafe `back()` call goes with it. The checks on `EffectiveVolume`, `CurrentMusic` and `IsPlaying` stay, because they look at the service's state and the request list does not replace them. The file also uses strings, pairs and vectors without including their headers, and since the new code leans on them further, I include those headers directly along with `<ostream>`.

@@ -3,14 +3,19 @@
  * on while they are off, with only the volume dropping to zero. The switch tests write through
  * Prefs in a scoped data folder and read the file back with a second Prefs object. The playing
  * tests make a Room, whose audio service records the requests, and a SoundController, which finds
- * that engine without being handed it. The recorded requests then show the clip, channel and
- * volume the controller asked for.
+ * that engine without being handed it. After each step they take the recorded requests and compare
+ * the whole list with what the step should ask for, so a doubled or stray request fails as well.
  */
 #include "ui/sound/sound_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_service.hpp"
 #include "engine/core/engine.hpp"
@@ -24,6 +29,37 @@
 
 using eng::AudioChannel;
 using eng::AudioRequest;
+
+// What a request's volume is while the switch of its channel is on, and while it is off.
+constexpr float kAudible = SoundController::kMixLevel;
+constexpr float kSilent = 0.0f;
+
+// A recorded request that compares field by field and prints itself when a check fails.
+struct Heard {
+  AudioRequest::Kind kind;
+  AudioChannel channel;
+  std::string clip;
+  float volume;
+  bool known;
+
+  bool operator==(const Heard&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    constexpr const char* kKinds[] = {"Effect", "Music", "StopMusic"};
+    constexpr const char* kChannels[] = {"Effect1", "Effect2", "Effect3", "Music"};
+    return out << kKinds[static_cast<int>(heard.kind)] << " \"" << heard.clip << "\" on "
+               << kChannels[static_cast<int>(heard.channel)] << " at " << heard.volume
+               << (heard.known ? "" : " (unknown clip)");
+  }
+};
+using Log = std::vector<Heard>;
+
+// The expected entries; every clip the tests play is in the bank, so both count it as known.
+Heard Effect(AudioChannel channel, std::string_view clip, float volume) {
+  return {AudioRequest::Kind::Effect, channel, std::string(clip), volume, true};
+}
+Heard Music(std::string_view clip, float volume) {
+  return {AudioRequest::Kind::Music, AudioChannel::Music, std::string(clip), volume, true};
+}
 
 // An engine whose bank holds a few plain clips of known lengths, and the requests it saw.
 struct Room {
@@ -36,8 +72,8 @@
                                                         {UISfxController::SfxSettingMusic, 0.1f}};
     for (const auto& [name, seconds] : clips) Add(name, seconds);
   }
-  // A single tone whose gate carries the wanted length; the channel test relies on "Pop" being
-  // over after 0.31 s.
+  // A single tone whose gate carries the wanted length; the tests that name channels rely on "Pop"
+  // and the two confirmation clips being over after 0.31 s.
   void Add(std::string_view name, float seconds) {
     eng::SoundRecipe recipe;
     eng::Tone tone;
@@ -46,7 +82,15 @@
     recipe.tones = {tone};
     audio.Clips().Register(std::string(name), recipe);
   }
-  const AudioRequest& Last() const { return audio.Requests().back(); }
+  // Everything requested since the previous call, oldest first. It empties the service's log, so
+  // each check covers just the steps before it.
+  Log Take() {
+    Log log;
+    for (const AudioRequest& r : audio.Requests())
+      log.push_back({r.kind, r.channel, r.clip, r.volume, r.known});
+    audio.ClearRequests();
+    return log;
+  }
 };
 
 TEST(SoundController, StartsFromTheStoredSwitches) {
@@ -120,6 +164,35 @@
   EXPECT_EQ(disk.GetInt(PrefKey::SoundOn, -1), 0);
 }
 
+// A confirmation is an effect, so it follows the sound switch even when it is music that flips.
+TEST(SoundController, EachPairOfSwitchesSetsTheVolumeOfEveryRequest) {
+  for (const bool soundOn : {true, false}) {
+    for (const bool musicOn : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "sound " << soundOn << ", music " << musicOn);
+      ScopedDataFolder folder;
+      Room room;
+      SoundController sound;
+      // Both start from the opposite value, so that each confirmed toggle is a real flip.
+      sound.ToggleSound(!soundOn, false);
+      sound.ToggleMusic(!musicOn, false);
+      EXPECT_EQ(room.Take(), Log{});
+
+      // The pauses let each clip end, which leaves the first channel free for the next one.
+      sound.ToggleSound(soundOn, true);
+      room.audio.Advance(0.31);
+      sound.ToggleMusic(musicOn, true);
+      room.audio.Advance(0.31);
+      sound.PlaySingle("Pop");
+      sound.PlayMusic("Song");
+      const float effects = soundOn ? kAudible : kSilent;
+      EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, UISfxController::SfxSettingSound, effects),
+                                  Effect(AudioChannel::Effect1, UISfxController::SfxSettingMusic, effects),
+                                  Effect(AudioChannel::Effect1, "Pop", effects),
+                                  Music("Song", musicOn ? kAudible : kSilent)}));
+    }
+  }
+}
+
 TEST(SoundController, SoundOffKeepsPlayingHarmlessAtVolumeZero) {
   ScopedDataFolder folder;
   Room room;
@@ -127,17 +200,15 @@
   sound.ToggleSound(false, false);
   EXPECT_TRUE(room.audio.Requests().empty()) << "no confirmation asked for";
   sound.PlaySingle("Pop");
-  ASSERT_EQ(room.audio.Requests().size(), 1u);
-  EXPECT_EQ(room.Last().clip, "Pop");
-  EXPECT_TRUE(room.Last().known);
-  EXPECT_EQ(room.Last().volume, 0.0f);
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, "Pop", kSilent)}));
   for (AudioChannel c : {AudioChannel::Effect1, AudioChannel::Effect2, AudioChannel::Effect3})
     EXPECT_EQ(room.audio.EffectiveVolume(c), 0.0f);
   EXPECT_EQ(room.audio.EffectiveVolume(AudioChannel::Music), SoundController::kMixLevel) << "music has its own switch";
 
+  // The silent pop holds the first channel until it ends; then the confirmation can have it.
+  room.audio.Advance(0.31);
   sound.ToggleSound(true, true);
-  EXPECT_EQ(room.Last().clip, UISfxController::SfxSettingSound);
-  EXPECT_EQ(room.Last().volume, SoundController::kMixLevel);
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, UISfxController::SfxSettingSound, kAudible)}));
 }
 
 TEST(SoundController, MusicOffKeepsTheLoopGoingSilentlyUntilItIsOnAgain) {
@@ -145,13 +216,13 @@
   Room room;
   SoundController sound;
   sound.ToggleMusic(false, true);
-  EXPECT_EQ(room.Last().clip, UISfxController::SfxSettingMusic) << "the confirmation is an effect";
-  EXPECT_EQ(room.Last().volume, SoundController::kMixLevel);
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, UISfxController::SfxSettingMusic, kAudible)}))
+      << "the confirmation is an effect";
   sound.PlayMusic("Song");
-  EXPECT_EQ(room.Last().kind, AudioRequest::Kind::Music);
-  EXPECT_EQ(room.Last().volume, 0.0f);
+  EXPECT_EQ(room.Take(), (Log{Music("Song", kSilent)}));
   EXPECT_EQ(room.audio.CurrentMusic(), "Song");
   sound.ToggleMusic(true, false);
+  EXPECT_EQ(room.Take(), Log{}) << "the loop goes on, it is not started again";
   EXPECT_EQ(room.audio.EffectiveVolume(AudioChannel::Music), SoundController::kMixLevel);
   EXPECT_EQ(room.audio.CurrentMusic(), "Song");
 }
@@ -163,18 +234,35 @@
   // The four pops start with no time passing between them, so channels 1 to 3 fill in turn and the
   // fourth finds none free and joins the third.
   for (int i = 0; i < 4; ++i) sound.PlaySingle("Pop");
-  ASSERT_EQ(room.audio.Requests().size(), 4u);
-  const AudioChannel expected[] = {AudioChannel::Effect1, AudioChannel::Effect2, AudioChannel::Effect3,
-                                   AudioChannel::Effect3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(room.audio.Requests()[i].channel, expected[i]) << i;
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, "Pop", kAudible),
+                              Effect(AudioChannel::Effect2, "Pop", kAudible),
+                              Effect(AudioChannel::Effect3, "Pop", kAudible),
+                              Effect(AudioChannel::Effect3, "Pop", kAudible)}));
   EXPECT_TRUE(room.audio.IsPlaying(AudioChannel::Effect3));
 
-  // Once the first channel's pop has ended it is free again, though the others still sound.
+  // Once the pops have ended their channels are free again, and the filling starts over.
   room.audio.Advance(0.31);
   sound.PlaySingle("Pop");
-  EXPECT_EQ(room.Last().channel, AudioChannel::Effect1);
-  sound.PlaySingle("Pop");
-  EXPECT_EQ(room.Last().channel, AudioChannel::Effect2);
+  sound.PlaySingle("Pop");
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, "Pop", kAudible),
+                              Effect(AudioChannel::Effect2, "Pop", kAudible)}));
+}
+
+TEST(SoundController, SilencedPopsTakeTheSameChannelsAsAudibleOnes) {
+  ScopedDataFolder folder;
+  Room room;
+  SoundController sound;
+  sound.ToggleSound(false, false);
+  for (int i = 0; i < 4; ++i) sound.PlaySingle("Pop");
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, "Pop", kSilent),
+                              Effect(AudioChannel::Effect2, "Pop", kSilent),
+                              Effect(AudioChannel::Effect3, "Pop", kSilent),
+                              Effect(AudioChannel::Effect3, "Pop", kSilent)}));
+
+  // The silent pops are not over yet when the switch goes on, so the next one finds no free channel.
+  sound.ToggleSound(true, false);
+  sound.PlaySingle("Pop");
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect3, "Pop", kAudible)}));
 }
 
 TEST(SoundController, AFreshEngineObeysTheSwitchesFromItsFirstRequest) {
@@ -186,9 +274,8 @@
   sound.ToggleMusic(false, false);
   Room room;  // made after the switches were set, as a scene reload or a test makes its own
   sound.PlaySingle("Pop");
-  EXPECT_EQ(room.Last().volume, 0.0f);
   sound.PlayMusic("Song");
-  EXPECT_EQ(room.Last().volume, 0.0f);
+  EXPECT_EQ(room.Take(), (Log{Effect(AudioChannel::Effect1, "Pop", kSilent), Music("Song", kSilent)}));
 }
 
 TEST(SoundController, DrawsAListsVariantFromTheGivenStream) {
@@ -202,11 +289,12 @@
   // each play.
   eng::Random a(7), b(7);
   for (int i = 0; i < 5; ++i) sound.PlayRandom(kPops, a);
-  std::vector<std::string> played;
-  for (const AudioRequest& r : room.audio.Requests()) played.push_back(r.clip);
-  std::vector<std::string> again;
-  for (int i = 0; i < 5; ++i) again.push_back(kPops.Pick(b));
-  EXPECT_EQ(played, again);
+  // All five start at the same moment, so they fill the channels as single clips do.
+  Log expected;
+  for (AudioChannel c : {AudioChannel::Effect1, AudioChannel::Effect2, AudioChannel::Effect3,
+                         AudioChannel::Effect3, AudioChannel::Effect3})
+    expected.push_back(Effect(c, kPops.Pick(b), kAudible));
+  EXPECT_EQ(room.Take(), expected);
 }
 
 }  // namespace
